The binary NFF placement test tries each small rotation and scale on one side of neutral and each large one only on the other, so a reader that gets the sign wrong could still pass. Cover the opposite sides too, for rotation, scale and translation.

The placement test builds two polygons. `small` has rotation 0.003, scale 1.003 and translation (0.003, -0.003), and nothing is expected to be applied. `large` has rotation -0.5, scale 0.996 and translation (0, -0.004), and everything is expected to be applied. For rotation and scale, the dropped value is always above neutral and the applied value always below it. For translation, the only large value is negative and in the second component.

This leaves room for a one-sided comparison. Suppose a reader ignored every scale above one. It would drop 1.003 and apply 0.996, so the present checks would pass. With the opposite values, a scale of 1.005 must be applied, and `EXPECT_NE(info.scale, 1)` catches that reader. Conversely, a reader that applied any scale below one would also pass today, but a scale of 0.997 now has to read back as exactly 1.

I add two more item lists beside the existing ones and leave the present values and checks alone. Flipping the existing values would only move the gap to the other side. The new small list uses rotation -0.003, scale 0.997 and translation (-0.003, 0.003). The new large list uses rotation 0.5, scale 1.005 and translation (0.004, 0). I leave item 7 out of the new large list, because mirroring has no sign to vary and `large` already covers it.

The scale needs care with rounding. As a float, 1.004 exceeds one by about 0.00399995, which is below `OV_TOLERANCE`, the 0.004f that the reader probably compares against. Using 1.004 would therefore test float rounding rather than the sign, so I use 1.005. The translation can stay at 0.004, since -0.004 is already expected to be applied. The dropped values keep exact comparisons, and the applied ones are only required to differ from neutral, as in the existing checks. The reader itself should need no change, provided that it compares distances from neutral.

@@ -118,6 +118,12 @@
     large.u8(2).str("V_grain").u8(4).f32(-0.5f).u8(5).f32(0.996f).u8(6).f32(0).f32(-0.004f);
     // Item 7 carries no value: its tag alone sets mirroring.
     large.u8(7);
+    // Both again from the other side of neutral. The large scale is 1.005 because 1.004f rounds
+    // to slightly less than 0.004 over one.
+    Bytes small_other, large_other;
+    small_other.u8(2).str("V_grain").u8(4).f32(-0.003f).u8(5).f32(0.997f);
+    small_other.u8(6).f32(-0.003f).f32(0.003f);
+    large_other.u8(2).str("V_grain").u8(4).f32(0.5f).u8(5).f32(1.005f).u8(6).f32(0.004f).f32(0);
     OVgeometry *g = triangle_with(small);
     ASSERT_NE(g, nullptr) << g_log;
     OVtexinfo info;
@@ -135,6 +141,19 @@
     EXPECT_NE(info.scale, 1);
     EXPECT_TRUE(info.translation[0] != 0 || info.translation[1] != 0);
     EXPECT_NE(info.mirrored, 0);
+    g = triangle_with(small_other);
+    ASSERT_NE(g, nullptr) << g_log;
+    ASSERT_TRUE(OVpoly_gettextureinfo(OVgeometry_getpolys(g), &info));
+    EXPECT_EQ(info.rotation, 0);
+    EXPECT_EQ(info.scale, 1);
+    EXPECT_EQ(info.translation[0], 0);
+    EXPECT_EQ(info.translation[1], 0);
+    g = triangle_with(large_other);
+    ASSERT_NE(g, nullptr) << g_log;
+    ASSERT_TRUE(OVpoly_gettextureinfo(OVgeometry_getpolys(g), &info));
+    EXPECT_NE(info.rotation, 0);
+    EXPECT_NE(info.scale, 1);
+    EXPECT_TRUE(info.translation[0] != 0 || info.translation[1] != 0);
 }
 
 // Coordinates on every corner are used as they are; a corner without one
